When the palette folding test fails, the report does not say which category is in the wrong state, or whether the press, the release or the click caused it. The failure should state this, and a category without a header button should fail by its number.

`CheckAllExpandedBut` compares each category's `isExpanded()` with `i != collapsed` through a bare `QCOMPARE`. A failure there prints the two expressions and their boolean values, but `i` appears only as source text. The location is the line inside the helper, which is the same for all three calls in the loop. The loop goes through the headers and checks after a press, a release and a click, so the report fits any round and more than one of the three actions.

Suppose that releasing header 1 wrongly unfolds category 1 again. Today the comparison reports an actual value of true against an expected value of false, and names neither the category nor the action. With the change the message reads "after releasing header 1: category 1 is unfolded". If a click on header 0 leaves category 2 folded, the message is "after clicking header 0: category 2 is folded". The state is a boolean, so the observed value also tells the reader what was expected.

I pass the action into the helper as text, because `collapsed` cannot supply it. The press and the release both pass `i`, and the click passes -1, which does not even identify the header. Checking `QTest::currentTestFailed()` after every call would stop earlier, but it would still not name the category. The condition itself stays equivalent, with `expanded == (i != collapsed)` inside `QVERIFY2`, so the folding test accepts and rejects the same states as before. `QTest::currentTestFailed()` is still consulted once per round, so a bad press can be followed by further failures, and each of them now carries its own action.

The `qobject_cast` result also goes straight into `QTest::mousePress`. If a category had no `CategoryButton`, the null pointer would probably end the whole test program inside the test library, without naming the category. A `QVERIFY2` before the press turns that into an ordinary failure, for example "category 2 has no header button". No new test case is needed, because the existing one exercises both places and only its failure output differs.

@@ -176,10 +176,16 @@
         delete drag;
     }
 
-    static void CheckAllExpandedBut(QTreeWidget *palette, int collapsed)
-    {
-        for (int i = 0; i < palette->topLevelItemCount(); ++i)
-            QCOMPARE(palette->topLevelItem(i)->isExpanded(), i != collapsed);
+    // `action` says what was just done to a header, for the failure message.
+    static void CheckAllExpandedBut(QTreeWidget *palette, int collapsed, const QString &action)
+    {
+        for (int i = 0; i < palette->topLevelItemCount(); ++i) {
+            const bool expanded = palette->topLevelItem(i)->isExpanded();
+            QVERIFY2(expanded == (i != collapsed),
+                     qPrintable(QStringLiteral("after %1: category %2 is %3")
+                                    .arg(action).arg(i)
+                                    .arg(expanded ? QStringLiteral("unfolded") : QStringLiteral("folded"))));
+        }
     }
 
     // Drags the tile at `row` of `list` onto `target` the way a user would,
@@ -382,12 +388,13 @@
 
         for (int i = 0; i < palette.topLevelItemCount(); ++i) {
             auto *button = qobject_cast<CategoryButton *>(palette.itemWidget(palette.topLevelItem(i), 0));
+            QVERIFY2(button, qPrintable(QStringLiteral("category %1 has no header button").arg(i)));
             QTest::mousePress(button, Qt::LeftButton);
-            CheckAllExpandedBut(&palette, i);
+            CheckAllExpandedBut(&palette, i, QStringLiteral("pressing header %1").arg(i));
             QTest::mouseRelease(button, Qt::LeftButton);
-            CheckAllExpandedBut(&palette, i);
+            CheckAllExpandedBut(&palette, i, QStringLiteral("releasing header %1").arg(i));
             QTest::mouseClick(button, Qt::LeftButton);
-            CheckAllExpandedBut(&palette, -1);
+            CheckAllExpandedBut(&palette, -1, QStringLiteral("clicking header %1").arg(i));
             if (QTest::currentTestFailed())
                 return;
         }
